When 次へ or 前へ finds nothing further, the find window carries on from the other end of the box without saying so. With a single match the button then seems to do nothing, and with several the user cannot tell that the search has started over. Nor does the window say which of the matches is selected. After each successful search it should show the number of the selected match, counted from the start of the box, and say when the search went round and to which end. The window must stay responsive on a large box. The existing texts stay as they are.

The weakness sits at the end of FindWindow::find(). The first lookup searches from m_current + 1 going forward, or from m_current going backward. If it returns -1, a second lookup starts from 0 or from store.length(). Both results end in the same selectMatch() call, so the fact that the search went round is known for one line and then lost.

Take a text box holding "ABAB" and the pattern "AB". The matches start at 0 and 2. With m_current at 2, next(store, 3) gives -1, next(store, 0) gives 0, and the selection jumps back to the start without a word. With "X" as the only match it is worse: the same range is selected again and the view gives no sign that the button did anything.

The natural remedy is to tell the user two things after a successful search: which match is selected, and whether the search had to go round to reach it. They belong together, because a number that falls from 2 to 1 is easy to miss without the words, and the words alone do not say where the user has landed. For "ABAB" going forward from 2, the text becomes "1 件目（先頭に戻りました）". Going backward from 0, previous(store, 0) gives -1, the second lookup gives 2, and the text is "2 件目（末尾に戻りました）".

I don't want to put this into lblMatches. That label belongs to the count of all matches, which is restarted by showCount() at the start of every find() and arrives later, so the two texts would overwrite each other. Its wording is also something that users, and probably tests, already rely on. A label of its own, lblPlace, in a row below the buttons keeps the two apart.

The number is the count of matches starting before the selected one, plus one. ReceiveSearch already offers count(store, from, before) for a range, so no new matching code is needed. For the match at 2 in "ABAB", count over [0, 2) is 1 and the label says "2 件目". For the match at 0 the range is empty, the count is 0 and the label says "1 件目".

Calling that count once over the whole range is the shortest solution, but it is wrong for a large box. The first lookup usually scans only as far as the next match, whereas the number needs everything from position 0 each time. Older blocks of the store may also have to be read back from disk. The total count already runs through MatchCounter a slice at a time for this reason, so the number should be counted the same way.

MatchCounter itself cannot do the job, because it counts everything the store holds and takes no upper limit. Instead I put a small QLabel subclass, PlaceLabel, in an anonymous namespace. It holds a copy of the search, the position of the match and a single-shot QTimer. The first slice runs at once, so a match near the start gets its number without a visible delay, and each further slice waits for the next turn of the event loop. While slices remain, the label shows only the note about going round, or stays empty when there is none.

I choose 3 << 18 positions for a slice, which is 786432. Hex mode uses three positions per byte, so a multiple of three makes each slice boundary fall between two bytes. A match at position 2000000 takes three slices, ending at 786432, 1572864 and 2000000; the first is counted immediately and the other two from the timer. In text mode a boundary may fall inside a double-byte character, but count() is specified by where matches start, so adjoining ranges should still add up.

The store can change while slices are pending. New data is harmless, since it is appended after the selected match and cannot alter what lies before it. Emptying the box is different, because the remaining slices would count in other content. PlaceLabel therefore remembers generation() when it starts and, when a pending slice finds another value, it clears itself instead of showing a number for a match that is gone.

The text also has to go away when it no longer applies. showCount() is the right place for that: it runs on every change of the pattern and at the start of find(), so clearing there also covers a refused pattern and a search without any match, where find() never gets as far as setting a new text. Going from one match to the next, clearing and setting happen within the same call, so an empty label is painted in between only while slices remain and there is no note. hideEvent() needs the same step, so that no slices keep running for a hidden window, and its comment should mention the place as well.

PlaceLabel is an implementation detail of this window, so I look it up by object name through a small helper, placeOf(), and leave the class declaration alone. The lookup goes through QLabel, because PlaceLabel has no Q_OBJECT and findChild() needs a type with its own meta-object. The static_cast is safe as long as lblPlace is created only in the constructor. One layout detail matters too: an empty label could collapse its row and make the dialog jump when text appears, so the label gets a minimum height of one line of its font.

The search itself must not change. m_current is still set to the result, including -1 when neither lookup finds anything, and selectMatch() still receives the same range. The flag for going round is taken from the first lookup, but it only reaches the user when the second one succeeds. In the first search after the window opens, m_current is -1, so both lookups start from the same place and that search can never claim to have gone round.

Tests should pin down "ABAB" with "AB": two searches forward give "1 件目" and "2 件目", a third gives the first number with the note about the start, and one backward from there gives the second with the note about the end. A single match searched twice should show the note on the second press. Editing the pattern and hiding the window should each empty lblPlace. One more test should select a match beyond the first slice, wait for the number, and then repeat this with the box emptied during the wait, expecting an empty label.

@@ -7,7 +7,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which of the matches the selected one is, counted from the start of the box a slice at a
+// time, and whether the search went round to reach it.
+class PlaceLabel : public QLabel
+{
+public:
+    PlaceLabel(const ReceiveStore &store, QWidget *parent) : QLabel(parent), m_store(store)
+    {
+        setObjectName(QStringLiteral("lblPlace"));
+        // The row keeps its height while it is empty, so that the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_slices.setSingleShot(true);
+        connect(&m_slices, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // The note stands alone until the matches before this one are counted.
+    void tell(const ReceiveSearch &search, qint64 match, const QString &note)
+    {
+        m_slices.stop();
+        m_search = search;
+        m_generation = m_store.generation();
+        m_match = match;
+        m_at = 0;
+        m_earlier = 0;
+        setText(note);
+        countSlice();
+    }
+
+    void drop()
+    {
+        m_slices.stop();
+        clear();
+    }
+
+private:
+    // Positions counted in one turn of the event loop: a multiple of three, so that in hex mode
+    // a slice ends between two bytes.
+    static constexpr qint64 kSlice = qint64(3) << 18;
+
+    void countSlice()
+    {
+        // The box was emptied meanwhile, and the match with it.
+        if (m_store.generation() != m_generation) {
+            drop();
+            return;
+        }
+        const qint64 end = qMin(m_at + kSlice, m_match);
+        m_earlier += m_search.count(m_store, m_at, end);
+        m_at = end;
+        if (m_at < m_match)
+            m_slices.start(0);
+        else
+            setText(QStringLiteral("%1 件目").arg(m_earlier + 1) + text());
+    }
+
+    const ReceiveStore &m_store;
+    ReceiveSearch m_search;
+    QTimer m_slices;
+    quint64 m_generation = 0;
+    qint64 m_match = 0;
+    qint64 m_at = 0;
+    qint64 m_earlier = 0;
+};
+
+PlaceLabel *placeOf(const QWidget *window)
+{
+    return static_cast<PlaceLabel *>(window->findChild<QLabel *>(QStringLiteral("lblPlace")));
+}
+
+} // namespace
 
 FindWindow::FindWindow(ReceiveView *view, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +99,7 @@
     cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     lblMatches = new QLabel(this);
     lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto *lblPlace = new PlaceLabel(view->store(), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblMatches, 1);
@@ -34,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtFind);
     layout->addLayout(buttons);
+    layout->addWidget(lblPlace);
 
     connect(cmdFindNext, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(cmdFindPrevious, &QPushButton::clicked, this, &FindWindow::findPrevious);
@@ -60,7 +135,8 @@
     return m_search.setPattern(txtFind->text(), hex) && !m_search.isEmpty();
 }
 
-// From the current match on, and round from the other end when nothing lies beyond it.
+// From the current match on, and round from the other end when nothing lies beyond it; the window
+// then says so beside the number of the match.
 void FindWindow::find(bool forward)
 {
     showCount();
@@ -70,16 +146,22 @@
     // Forward starts one past the current match; backward starts at the current match, or at the
     // end when there is none (-1).
     qint64 at = forward ? m_search.next(store, m_current + 1) : m_search.previous(store, m_current < 0 ? store.length() : m_current);
-    if (at < 0)
+    const bool wentRound = at < 0;
+    if (wentRound)
         at = forward ? m_search.next(store, 0) : m_search.previous(store, store.length());
     m_current = at;
-    if (at >= 0)
-        m_view->selectMatch(at, m_search.matchEnd(store, at));
+    if (at < 0)
+        return;
+    m_view->selectMatch(at, m_search.matchEnd(store, at));
+    const QString note = forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（末尾に戻りました）");
+    placeOf(this)->tell(m_search, at, wentRound ? note : QString());
 }
 
 // The count of a large box takes long: it follows when it is done.
 void FindWindow::showCount()
 {
+    // The place shown is that of the match found last; find() tells the next one.
+    placeOf(this)->drop();
     // Any count under way is stopped before a new one starts or the pattern is dropped.
     m_counter->stop();
     if (!readPattern()) {
@@ -116,7 +198,9 @@
 void FindWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Hiding undoes what showEvent set: the count, the held view and the marks.
+    // Hiding undoes what showEvent set: the count, the held view and the marks. The place of the
+    // last match goes with them.
+    placeOf(this)->drop();
     m_counter->stop();
     m_view->holdView(false);
     m_view->setSearch(nullptr);
